The long-run tests let some broken runs pass. An infinite fitness counts as sound. The best value is only required to be finite, which it is before a run has recorded anything, so a run that never records its best goes unnoticed. A run driven to its limit is not asked why it stopped, and the ten-thousand-generation run neither notices a skipped generation notification nor says in which generation a fault appeared. These tests should catch such faults and report them clearly, because they are meant to guard the engine at the ends of its settings.

These tests exist to notice when the engine goes wrong at extreme settings, so I read each check by asking which broken run it would still accept. Several of them accept more than they appear to. The gaps lie in the soundness check on a run, in what is asserted once a run has ended, and in the observer that watches the threaded run from inside.

The clearest gap is the assertion on `best_value` after a driven run. It only asks that the value is finite, but `Bench_Env` initialises that field to 10000005.0, which is finite already. If the engine stopped updating the field altogether, the assertion would still hold. The useful question is whether `best_value` agrees with the other records of the run, and `environ.h` says what those records mean: `gen_best` and `gen_worst` are copies of this generation's extremes, `best_value` is the lowest value so far, and `best_chromosome` is a copy of the chromosome that holds it.

Three relations follow from those descriptions. `gen_best` must not be worse than `gen_worst`, `best_value` must not be above the fitness of `gen_best`, and the fitness of `best_chromosome` must equal `best_value`. Exact equality is right for the last one, because both are doubles and one is described as the holder of the other, with no arithmetic in between. Suppose a generation's best is 3.5 and the engine fails to record it. Today `best_value` stays at 10000005.0 and `std::isfinite` accepts it. With the second relation, the check returns "best_value 10000005.000000 is worse than gen_best 3.500000".

The fitness test has a similar hole. It uses `std::isnan`, so a fitness of positive infinity gives false and the chromosome passes. With `std::isfinite`, the same value produces the chromosome's name followed by "has a fitness that is not finite", while NaN is still rejected. The objectives are sums, products and bounded terms over a finite decode range, so a finite result is probably what every one of them gives at these sizes. I apply the same requirement to `average`, since a mean of finite values of this size should be finite too.

I put the relations in `population_fault` rather than in assertions after the run. That function already returns the first fault as text, and the driven runs call it after each generation, so a disagreement is reported where it first appears instead of at the end, when later generations may have hidden it. The relations come after the checks on the individual records, so by then their fitness values are known to be finite and the comparisons cannot be confused by NaN.

I considered also requiring every chromosome's fitness to lie between those of `gen_best` and `gen_worst`. I leave that out, because a driven run is checked after the operators have rebuilt the population, and how crossover and mutation treat a stored fitness would still have to be checked. The relations between the records do not depend on that, because the records are copies taken from the generation's statistics.

The end of a run is the next gap. `run_checked` expects the extra call to `run_generation()` to return false, but that call returns false for the limit, for the optimum and for a stop request alike. The engine records which one it was in `stop_reason()`. For a run of 30 generations, `max_generation` is 29, so the reason should be `StopCause::LastGeneration` with both `generation` and `last_generation` equal to 29, and the run's own counter should stand at 30. At present a run that wrongly claimed the optimum at the extra call would pass.

The threaded run on the defaults needs the same statement about its reason, with 10000 as the last generation, so a small helper shared by both places is better than writing the three expectations twice. The existing expectation that the counter is 10001 stays beside it. The reason is read after `wait()` has returned, so no thread is still writing it and ThreadSanitizer has nothing to object to.

The observer only remembers the latest generation it was shown. If the notification for generation 4321 were lost, `last_generation` would still finish at 10000 and nothing would fail. Comparing each generation with the previous one plus one catches this, and the initial value of -1 makes generation 0 the correct first one. The comparison is one integer test per notification, so it can run each time, while the full population check keeps its interval. A fault found by that check also gains the number of its generation, which the bare text lacks today.

The comment at the top of the file needs to match. It promises checks after every generation, although the longest run checks its population only at intervals, and it speaks of a fitness that is a number, where the requirement becomes a finite one. I keep the existing assertion on `best_value`, since it costs nothing. All the new expectations follow from the documented meaning of the engine's fields, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
 // The engine at the ends of its settings, for the sanitizers to watch: the largest population with
 // the most genes under every function, encoding, crossover and mutation (the twelve selection
 // schemes taking turns), the longest run on the defaults, the widest mutation range, and rates of
-// 0 and 1. After every generation each decoded gene lies in the decode range, each fitness is a
-// number, and the population keeps its size.
+// 0 and 1. After every generation (every 500th of the longest run) each decoded gene lies in the
+// decode range, each fitness is finite, the population keeps its size, and the run's records of its
+// best and worst agree with each other. A run driven to its limit names its last generation as the
+// reason for its end.
 
 #include "define.h"
 #include "environ.h"
@@ -61,8 +63,8 @@
     auto chromosome_fault = [](const Chromosome &c, const std::string &name) -> std::string {
         if (c.size() != define.codon_no)
             return name + " has " + std::to_string(c.size()) + " genes";
-        if (std::isnan(c.fitness))
-            return name + " has a fitness that is not a number";
+        if (!std::isfinite(c.fitness))
+            return name + " has a fitness that is not finite";
         for (int g = 0; g < c.size(); ++g) {
             const double value = decode_codon(c.codons[g]);
             if (!(value >= decode_low && value <= decode_high))
@@ -83,10 +85,34 @@
         if (!fault.empty())
             return fault;
     }
+    // best_value is finite before anything is recorded, so it is held against the other records.
+    const double best = run.gen_best.fitness;
+    const double worst = run.gen_worst.fitness;
+    if (best > worst)
+        return "gen_best " + std::to_string(best) + " is worse than gen_worst "
+               + std::to_string(worst);
+    if (run.best_value > best)
+        return "best_value " + std::to_string(run.best_value) + " is worse than gen_best "
+               + std::to_string(best);
+    if (run.best_chromosome.fitness != run.best_value)
+        return "best_chromosome has fitness " + std::to_string(run.best_chromosome.fitness)
+               + ", best_value is " + std::to_string(run.best_value);
+    if (!std::isfinite(run.average))
+        return "the average is not finite";
     return {};
 }
 
-// Drives `generations` generations without a thread, checking the population after each.
+// Expects that `run` is over because generation `last`, the limit, was done, and for no other cause.
+void expect_ended_at_limit(const Bench_Env &run, int last)
+{
+    const StopReason &reason = run.stop_reason();
+    EXPECT_EQ(reason.cause, StopCause::LastGeneration);
+    EXPECT_EQ(reason.generation, last);
+    EXPECT_EQ(reason.last_generation, last);
+}
+
+// Drives `generations` generations without a thread, checking the population after each and the
+// reason for the end after the last.
 void run_checked(int generations)
 {
     define.max_generation = generations - 1;
@@ -98,6 +124,8 @@
     }
     EXPECT_FALSE(run.run_generation());
     EXPECT_TRUE(std::isfinite(run.best_value));
+    EXPECT_EQ(run.generation, generations);
+    expect_ended_at_limit(run, generations - 1);
 }
 
 // Under binary and Gray encoding the mutation is bit complement, under naive noise; "None" too.
@@ -163,8 +191,14 @@
     void show_timing(Bench_Env &) override { }
     void show_generation(Bench_Env &run) override
     {
-        if (run.generation % m_every == 0 && fault.empty())
-            fault = population_fault(run);
+        if (run.generation != last_generation + 1 && fault.empty())
+            fault = "generation " + std::to_string(run.generation) + " shown after generation "
+                    + std::to_string(last_generation);
+        if (run.generation % m_every == 0 && fault.empty()) {
+            const std::string found = population_fault(run);
+            if (!found.empty())
+                fault = "generation " + std::to_string(run.generation) + ": " + found;
+        }
         last_generation = run.generation;
     }
     void RunFinished(Bench_Env &) override { finished = true; }
@@ -201,6 +235,7 @@
     EXPECT_TRUE(observer.finished);
     EXPECT_EQ(observer.last_generation, 10000);
     EXPECT_EQ(run.generation, 10001); // each generation is counted when it ends
+    expect_ended_at_limit(run, 10000);
     EXPECT_EQ(observer.fault, "");
 }
 
